The Map tab's pin test drops one tapped pin and one jump to a typed locator, and removes both with the mouse. The button's tooltip promises Backspace, yet this test never presses it. It also leaves open which view comes back after a second jump, a tap that follows a jump, or a jump that follows a tap. Cover these sequences, removing the pin by button and by key. The pin's distance is only checked to be positive, so also check its value from the device, and that it is zero without a device position. Keep the existing checks.

The present test of the pin button is one straight run. It drops a tapped pin at (50, 8), clicks the button and checks that the pin, the button and the distance are gone. It then moves to (30, 20) at zoom 4, drops a jump pin, moves to (-33.9, 18.4) at zoom 10, clicks again and expects zoom 4 around (30, 20).

That run leaves two things unpinned. The first is the keyboard: both tooltips it compares end in "(Backspace)", but the pin is removed with QTest::mouseClick both times. If the key stopped working, the test would still pass while the tooltip told the operator something untrue.

The second is what happens when a pin is dropped while another is in place. setPin documents the rule: with rememberView the view before the jump is kept, replacing one kept before, and without it a view kept before stays. The present run drops its second pin only after the first is gone, so neither half of that rule is exercised.

The rule is easy to break unnoticed. Suppose a second jump kept the first jump's view instead of its own. The present run would not see it, because it makes a single jump. The same goes for a tap that wrongly forgot the kept view: the operator would lose the way back to the earlier view.

I could append more steps to the existing function, but then one early failure would hide the later cases, and state left by one step would leak into the next. A data table suits this better. Each row opens its own page, and the row name says which sequence and which way of removal failed.

Each row holds a list of booleans, one per drop: true for a jump and false for a tap. The test settles the view before each drop, at (30, 20) zoom 4 for the first and (-33.9, 18.4) zoom 10 for the second. Before removal it settles on a third view, (10, -20) zoom 6. Because these three views all differ, the final centre and zoom show exactly which one was used.

Take the row with two jumps. The present lines have no such input; their single jump ends at (30, 20), zoom 4. In the new row the second jump starts from (-33.9, 18.4) at zoom 10, so that view must come back, and a result of (30, 20) fails. With a jump followed by a tap the expectation is reversed: (30, 20) at zoom 4 has to return, and the button must still show "undo" and the return tooltip.

The single tap gains something as well. The present lines never look at the view after removing a tapped pin. The new row moves to (10, -20) at zoom 6 and expects that view to remain, since no view was kept. A tap followed by a jump returns to the second view, because only the jump keeps one.

Removal gets a small helper with two ways, the button and Backspace. For the key, the window has to be active and the map needs the focus, since the key probably arrives as a shortcut of the page and Qt matches shortcuts only in the active window. The helper returns false if the window never becomes active, and the caller wraps it in QVERIFY, so that problem shows up as its own failure rather than as a pin that would not go.

I considered adding Backspace to the table of the other map keys instead. It does not fit well there, because its button is hidden until a pin exists and its effect depends on earlier drops. Running every pin sequence through both ways of removal also shows that the key returns to the same view as the button.

No check gets weaker in the rewrite. The button is still hidden at the start and visible after each drop, and its tooltip and glyph are compared for both kinds of pin. The distance is positive before removal, and afterwards the pin, the button and the distance are gone. These last checks now also run for the jump pins, where the present lines only confirm that the pin is gone. I also compare the pin's location after every drop, so that a second pin which failed to replace the first would be caught.

The distance needs a separate place, because the pin test always opens with a device position. The start test already has rows with and without a device, so a pin dropped at its end covers both. PinController documents the distance as kilometres from the device and 0 without one. The rows that have a station but no device are the interesting ones, because the station stands in as observer there and must not stand in for the distance.

For the value I place the pin at latitude 49.137 on the device's own longitude, 11.575, exactly one degree north of the device at 48.137. One degree along a meridian is about 111.2 km, both on a sphere with the mean Earth radius and on the ellipsoid near that latitude. A tolerance of 0.5 km therefore does not depend on the formula used, yet it rejects metres, miles or swapped coordinates.

I leave two neighbouring questions out. Whether returning restores a rotated view is not stated by the lines I am working from, so the rows keep north up and assert nothing about rotation. Ten rows mean ten page openings, which costs some run time, but fresh state in each row is worth it. The program itself does not change, and every expectation follows from the documented pin rules or from the tooltip.

@@ -34,6 +34,15 @@
 // How the position source answers at start: a position or one error.
 enum class Answer { Position, Refused, ServiceOff, TimedOut };
 
+// How the operator takes the pin away: its button, or the key the button's tooltip names.
+enum class RemoveBy { Button, Backspace };
+
+// A view the operator leaves the map at, north up.
+struct View {
+    GeoPoint center;
+    double zoom = 0.0;
+};
+
 bool near(double a, double b, double tolerance = 1e-6)
 {
     return std::abs(a - b) <= tolerance;
@@ -41,8 +50,9 @@
 
 }  // namespace
 
-// Registers Answer with Qt's meta-type system, which QTest::addColumn<Answer> and QFETCH need.
+// Registers the enums with Qt's meta-type system, which QTest::addColumn and QFETCH need.
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(RemoveBy)
 
 class GridLocatorPageTest : public QObject
 {
@@ -68,6 +78,7 @@
     void buttonsKeepTheirPlaces();
     void keysAfterAClick_data();
     void keysAfterAClick();
+    void pinButtonRemovesThePinOrReturns_data();
     void pinButtonRemovesThePinOrReturns();
     void satelliteButtonsFollowTracking();
     void stationFollowsTheLocationSettings();
@@ -78,6 +89,9 @@
 private:
     // A shown page, initialised, with its map ready.
     std::unique_ptr<GridLocatorPage> openPage(Answer answer);
+    // Clicks the pin's button or presses its key on the map; false when the
+    // window never became active for the key.
+    static bool removePin(GridLocatorPage& page, RemoveBy by);
 
     // Started once in initTestCase; each init writes its URL templates into the fresh settings.
     FakeTileServer _tiles;
@@ -125,6 +139,21 @@
     // Every page here opens at 800×600 with the same device position, which go_to_current and the
     // Y key expect as their centre.
     return MapPageOpener::open(_cache->path(), {800, 600}, GeoPoint{48.137, 11.575}, error);
+}
+
+bool GridLocatorPageTest::removePin(GridLocatorPage& page, RemoveBy by)
+{
+    if (by == RemoveBy::Button) {
+        QTest::mouseClick(page.controlButton(QStringLiteral("center_north")), Qt::LeftButton);
+        return true;
+    }
+    // The window must be active and the map focused, as when the operator presses the key.
+    page.activateWindow();
+    if (!QTest::qWaitForWindowActive(&page))
+        return false;
+    page.mapView()->setFocus();
+    QTest::keyClick(page.mapView(), Qt::Key_Backspace);
+    return true;
 }
 
 void GridLocatorPageTest::start_data()
@@ -190,6 +219,11 @@
         QCOMPARE(observer.point, (GeoPoint{0.0, 0.0}));
     if (!hasDevice && hasQth)
         QCOMPARE(observer.point, *page->qthLocation());
+
+    // A pin one degree north of the device is about 111.2 km away. The station does not stand in
+    // here: without a device position there is no distance.
+    page->setPin(GeoPoint{49.137, 11.575}, false);
+    QVERIFY(near(page->pinDistance(), hasDevice ? 111.2 : 0.0, 0.5));
 }
 
 void GridLocatorPageTest::gridReadOutFollowsTheZoom_data()
@@ -462,40 +496,76 @@
     QCOMPARE(page->mapView()->camera().rotation(), rotation);
 }
 
+void GridLocatorPageTest::pinButtonRemovesThePinOrReturns_data()
+{
+    // One entry per drop: true for a jump to a typed locator, false for a tap.
+    using Drops = QList<bool>;
+    QTest::addColumn<Drops>("jumps");
+    QTest::addColumn<RemoveBy>("by");
+    QTest::addColumn<bool>("returns");
+    QTest::addColumn<GeoPoint>("center");
+    QTest::addColumn<double>("zoom");
+
+    // The view before the first drop, before the second, and when the pin is removed.
+    const View first{GeoPoint{30.0, 20.0}, 4.0};
+    const View second{GeoPoint{-33.9, 18.4}, 10.0};
+    const View last{GeoPoint{10.0, -20.0}, 6.0};
+    for (const RemoveBy by : {RemoveBy::Button, RemoveBy::Backspace}) {
+        const QString way = by == RemoveBy::Button ? QStringLiteral("button: ") : QStringLiteral("Backspace: ");
+        QTest::newRow(qPrintable(way + QStringLiteral("a tap leaves the view")))
+            << Drops{false} << by << false << last.center << last.zoom;
+        QTest::newRow(qPrintable(way + QStringLiteral("a jump returns")))
+            << Drops{true} << by << true << first.center << first.zoom;
+        // A second jump replaces the view kept at the first; a tap keeps it.
+        QTest::newRow(qPrintable(way + QStringLiteral("a jump after a jump")))
+            << Drops{true, true} << by << true << second.center << second.zoom;
+        QTest::newRow(qPrintable(way + QStringLiteral("a tap after a jump")))
+            << Drops{true, false} << by << true << first.center << first.zoom;
+        QTest::newRow(qPrintable(way + QStringLiteral("a jump after a tap")))
+            << Drops{false, true} << by << true << second.center << second.zoom;
+    }
+}
+
 void GridLocatorPageTest::pinButtonRemovesThePinOrReturns()
 {
+    QFETCH(QList<bool>, jumps);
+    QFETCH(RemoveBy, by);
+    QFETCH(bool, returns);
+    QFETCH(GeoPoint, center);
+    QFETCH(double, zoom);
+
     auto page = openPage(Answer::Position);
     QVERIFY(page);
     auto* button = page->controlButton(QStringLiteral("center_north"));
     QVERIFY(!button->isVisible());
 
-    // A tapped pin: the button removes it.
-    page->setPin(GeoPoint{50.0, 8.0}, false);
-    QVERIFY(button->isVisible());
-    QCOMPARE(button->toolTip(), QStringLiteral("Remove pin (Backspace)"));
-    QCOMPARE(button->glyph(), QStringLiteral("close"));
-    // The pin lies away from the device, so its distance is positive; removing the pin resets it
+    const QList<View> views{View{GeoPoint{30.0, 20.0}, 4.0}, View{GeoPoint{-33.9, 18.4}, 10.0}};
+    const QList<GeoPoint> pins{GeoPoint{-33.9, 18.4}, GeoPoint{50.0, 8.0}};
+    for (qsizetype drop = 0; drop < jumps.size(); ++drop) {
+        MapPageOpener::settle(*page, views.at(drop).center, views.at(drop).zoom);
+        page->setPin(pins.at(drop), jumps.at(drop));
+        // The newer pin takes the place of the older one.
+        QVERIFY(page->pinnedLocation());
+        QCOMPARE(*page->pinnedLocation(), pins.at(drop));
+        QVERIFY(button->isVisible());
+    }
+    // Moving the view after the pin is set does not change the view the button returns to.
+    MapPageOpener::settle(*page, GeoPoint{10.0, -20.0}, 6.0);
+
+    QCOMPARE(button->toolTip(), returns ? QStringLiteral("Return to previous view (Backspace)")
+                                        : QStringLiteral("Remove pin (Backspace)"));
+    QCOMPARE(button->glyph(), returns ? QStringLiteral("undo") : QStringLiteral("close"));
+    // Both pins lie away from the device, so the distance is positive; removing the pin resets it
     // to 0.
     QVERIFY(page->pinDistance() > 0.0);
-    QTest::mouseClick(button, Qt::LeftButton);
+
+    QVERIFY(removePin(*page, by));
     QVERIFY(!page->pinnedLocation());
     QVERIFY(!button->isVisible());
     QCOMPARE(page->pinDistance(), 0.0);
-
-    // A jump to a typed locator: the button returns to the view before it.
-    MapPageOpener::settle(*page, GeoPoint{30.0, 20.0}, 4.0);
-    // true makes a jump pin: the button now returns, and the view it keeps is the one at this
-    // call, (30, 20) at zoom 4.
-    page->setPin(GeoPoint{-33.9, 18.4}, true);
-    QCOMPARE(button->toolTip(), QStringLiteral("Return to previous view (Backspace)"));
-    QCOMPARE(button->glyph(), QStringLiteral("undo"));
-    // Moving the view after the pin is set does not change the view the button returns to.
-    MapPageOpener::settle(*page, GeoPoint{-33.9, 18.4}, 10.0);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(!page->pinnedLocation());
-    QTRY_VERIFY(near(page->mapView()->camera().zoom(), 4.0));
-    QVERIFY(near(page->center().latitude, 30.0, 1e-6));
-    QVERIFY(near(page->center().longitude, 20.0, 1e-6));
+    QTRY_VERIFY(near(page->mapView()->camera().zoom(), zoom));
+    QVERIFY(near(page->center().latitude, center.latitude, 1e-6));
+    QVERIFY(near(page->center().longitude, center.longitude, 1e-6));
 }
 
 // The buttons' looks by tracking state; the tracking itself is driven in
